The drop test for a file listed twice in one drop only proves something while the program keeps both files on a name clash. The test starts with an empty "dest" and expects "a.txt" and "b.txt", which is also what it would find if the configured policy were ignored and the second copy replaced or skipped the first. Please also cover the same drop onto a folder that already holds another "a.txt": one copy must arrive beside it, not two and not none. The existing case must keep all its checks, and the sources must stay where they are.

AFileListedTwiceInOneDropIsCopiedOnce writes conflict_policy = 3, lists "src/a.txt" twice and "src/b.txt" once, and expects the names in "dest" to be exactly "a.txt" and "b.txt". Its comment explains the intent: with "keep both", a second listing would copy the file again beside the first. The expected result therefore depends on a setting whose effect the test never observes.

The gap shows when I follow the listing a, a, b into the empty "dest" under different policies. If "keep both" is active and the program failed to drop the repeat, a third name would appear and the check would fail, as intended. If the setting were ignored and a clash replaced or skipped the file, the repeat would leave only "a.txt", and with "b.txt" the set would still match. In that situation the test passes whether or not the repeated listing is recognised.

The remedy is a case in which the policy has to show itself. If "dest" already holds an "a.txt" with the text "old", the same listing must end with three names: the one that was there, one copy of the dropped file, and "b.txt". Replacing or skipping would give two names, and copying the repeat as well would give four. So the number three separates the wanted behaviour from both failures, and the first case gains a companion that shows its premise holds.

I compare the number of names instead of the full set, because the name that "keep both" gives the extra file is not stated anywhere in this test, and guessing it would tie the test to a detail it is not about. When the count is wrong, the failure should still be easy to read, so I print the names with ::testing::PrintToString. The count does not prove which of the two files keeps the name "a.txt", and I leave that question out of this case.

Both cases need the same long sequence: start the program, find its window, move the pointer, hold Control, run the peer, wait, quit and collect the result. Copying it would leave two versions to keep in step, so I move it into drop_as_copies, which takes the temporary home and the files to list. A test fixture would also work, but the tests share only one procedure and no state beyond a TempDir, so a free function is enough. Each test keeps its own skip check, because GTEST_SKIP inside a helper would return only from that helper.

The helper must be a void function, because ASSERT_FALSE on the window and ASSERT_TRUE on the arrival return from the function they stand in. A fatal failure there would not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a program that never opened a window would be followed by a misleading second failure about the folder's contents. The check on the peer's exit status moves along with its error text.

The wait needs some care. It ends when the last listed file exists in "dest", which relies on the files being copied in the order listed. With the path derived from files.back(), both cases still wait for "dest/b.txt" for up to ten seconds. If the last file's name were already in "dest", the wait would end at once, so the helper's comment states that this name must be new to the folder. Both cases meet that condition, since only "a.txt" is there beforehand.

The pointer position also needs a second look, because the comment there calls the list of "dest" empty, and that is no longer true for the new case. At the default metrics the first row of a details list lies at y 86..108, so one file should leave the middle of the window on free space below it, and the coordinates can stay as they are. I correct the comment to say so. Both cases also check that "src/a.txt" still exists, which pins down that holding Control makes the drop a copy and not a move.

@@ -25,6 +25,38 @@
   return names;
 }
 
+// Starts the program on "dest", which has to be there, drops the files on
+// it in one drop with Control held, and ends the program. The last file's
+// name must be new to "dest": its arrival tells that the copying is over.
+void drop_as_copies(const TempDir& home, const std::vector<std::filesystem::path>& files) {
+  // A clash keeps both files.
+  home.write("cfg/quorin/config.ini", "quickbar_layout = off\nconflict_policy = 3\n");
+  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "dest").string()},
+                                                home.path().string(), quorin::testing::home_env(home));
+  const std::string window = quorin::testing::window_of(running.pid);
+  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  const auto rect = quorin::testing::window_place(window).value_or(quorin::testing::ScreenPlace{});
+
+  // The middle of the window lies on the list of "dest", below its few rows;
+  // a drop lands where the pointer is.
+  const std::string x = std::to_string(rect.x + rect.width / 2);
+  const std::string y = std::to_string(rect.y + rect.height / 2);
+  quorin::testing::xdotool({"mousemove", "--sync", x, y});
+  quorin::testing::xdotool({"windowfocus", "--sync", window, "keydown", "ctrl"});
+  std::vector<std::string> args = {"source", x, y};
+  for (const auto& file : files) args.push_back("file://" + file.string());
+  const auto dropped = quorin::testing::run_program(QUORIN_XDND_CLIENT, args);
+  quorin::testing::xdotool({"keyup", "ctrl"});
+  // The files are copied in the order listed: the last one's arrival ends it.
+  const std::filesystem::path last = home.path() / "dest" / files.back().filename();
+  const bool copied = within(std::chrono::seconds(10), [&] { return std::filesystem::exists(last); });
+
+  quorin::testing::quit_with_control_q(running, window);
+  const auto result = quorin::testing::finish_program(running);
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  ASSERT_TRUE(copied) << result.err;
+}
+
 // A sender that lists one file twice drops it once: Control makes the drop
 // a copy, and with "keep both" a second listing would copy the file again
 // beside the first.
@@ -34,32 +66,23 @@
   const std::filesystem::path a = home.write("src/a.txt", "a");
   const std::filesystem::path b = home.write("src/b.txt", "b");
   home.mkdir("dest");
-  // A clash keeps both files.
-  home.write("cfg/quorin/config.ini", "quickbar_layout = off\nconflict_policy = 3\n");
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "dest").string()},
-                                                home.path().string(), quorin::testing::home_env(home));
-  const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
-  const auto rect = quorin::testing::window_place(window).value_or(quorin::testing::ScreenPlace{});
+  ASSERT_NO_FATAL_FAILURE(drop_as_copies(home, {a, a, b}));
+  EXPECT_EQ(names_in(home.path() / "dest"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(a)) << "copied, not moved";
+}
 
-  // The middle of the window lies on the empty list of "dest"; a drop lands
-  // where the pointer is.
-  const std::string x = std::to_string(rect.x + rect.width / 2);
-  const std::string y = std::to_string(rect.y + rect.height / 2);
-  quorin::testing::xdotool({"mousemove", "--sync", x, y});
-  quorin::testing::xdotool({"windowfocus", "--sync", window, "keydown", "ctrl"});
-  const auto dropped = quorin::testing::run_program(
-      QUORIN_XDND_CLIENT, {"source", x, y, "file://" + a.string(), "file://" + a.string(), "file://" + b.string()});
-  quorin::testing::xdotool({"keyup", "ctrl"});
-  // The files are copied in the order listed: the last one's arrival ends it.
-  const bool copied =
-      within(std::chrono::seconds(10), [&] { return std::filesystem::exists(home.path() / "dest/b.txt"); });
-
-  quorin::testing::quit_with_control_q(running, window);
-  const auto result = quorin::testing::finish_program(running);
-  EXPECT_EQ(dropped.status, 0) << dropped.err;
-  ASSERT_TRUE(copied) << result.err;
-  EXPECT_EQ(names_in(home.path() / "dest"), (std::set<std::string>{"a.txt", "b.txt"}));
+// "Keep both" is at work in such a drop: beside another file of the same
+// name comes one copy, neither none nor one for each listing.
+TEST(DroppedFilesWindow, AFileListedTwiceIsCopiedOnceBesideItsNamesake) {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  const std::filesystem::path a = home.write("src/a.txt", "a");
+  const std::filesystem::path b = home.write("src/b.txt", "b");
+  home.write("dest/a.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(drop_as_copies(home, {a, a, b}));
+  // The file that was there, the one copy of "a.txt", and "b.txt".
+  const std::set<std::string> names = names_in(home.path() / "dest");
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_TRUE(std::filesystem::exists(a)) << "copied, not moved";
 }
 
